Hiding a field that was placed with addRow, addRows or addFieldGrid leaves its caption and its unit on the form. With addRow the caller gets only the caption back, so the unit cannot be hidden at all, and an office that switches a field off is left with a lone "元". Hiding the field itself should take the whole row with it, and showing it again should bring that row back. This should also hold for a field that is already hidden when it is placed. A caption hidden on its own must stay hidden, and labels from captionFor alone should behave as now.

A row in these forms is a caption, a field and sometimes a unit, but after placement the three are separate widgets with separate visibility. addRow puts the caption and the field into the QFormLayout and returns only the caption. When there is a unit, it also builds a box and a unit label, and neither pointer leaves the function. A caller can therefore hide the caption and the field, but the unit label stays inside a box that the caller has no direct handle for.

Take addRow(form, "服务费：", fee, "元") followed by fee->setVisible(false). Under the present lines the line edit disappears, while the caption and "元" stay in the row. If the caller also hides the returned caption, "元" still stands there alone. With the new lines the same call hides the caption and the box, and the unit label goes with the box. A later fee->setVisible(true) brings them all back.

The grid is better off, because PlacedField holds all three pointers and its setVisible covers them. That works only for callers that keep the PlacedField. A window that keeps the QLineEdit it received through the target pointer and hides that directly leaves the caption and the unit behind. The buy window switches a row by the office's village support setting through PlacedField, and the move-user window calls setVisible on its m_fee directly by the service fee setting. Whether m_fee sits in a row with a unit still has to be checked, but it is the kind of call that should simply work.

One way out would be to hand the unit back from addRow, or to offer a row-hiding function. The first changes what callers receive, and both need a declaration that other files can see. They also leave every window to remember the companion widgets. The field is the one object a window always holds, so I want its own visibility to drive the row.

Qt already announces what I need. Calling setVisible on a widget sends it HideToParent or ShowToParent, while hiding the window around it does not send HideToParent to the field. A small QObject that filters the field's events can react to these two types and pass everything else on through QObject::eventFilter. I call it RowPart and create one for each companion widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Ownership decides whether this is safe. Each RowPart is a child of the widget it controls, so it dies with that widget and its m_part pointer does not outlive its target. Qt drops a destroyed filter object from the watched widget, and a destroyed field simply sends no more events. Either side can go first without any bookkeeping here.

For a row with a unit, I let the box follow the field instead of the unit label. If only the label were hidden, the box would remain as an empty widget in the form's field column. The field lives inside that box, which looks circular but is not. Showing the field clears its own hidden state and sends ShowToParent even though the box is still hidden. RowPart then shows the box, and the box shows the field along with its other children.

The delicate case is a caption that a window has hidden on its own while the field stays in use. When a window is first shown, Qt also calls show on children that have never been shown explicitly, and that sends ShowToParent to the field. If RowPart showed its part on every such event, a caption hidden during construction would reappear. So it remembers in m_hid whether it did the hiding, and showPart does nothing otherwise. hidePart likewise leaves a part alone that is already hidden by a call.

That rule has a consequence for PlacedField::setVisible, which now hides the caption before the field. In that order RowPart would find the caption already hidden, would not count it as its own work, and a later field->setVisible(true) would bring the field back without its caption. The field therefore goes first. The explicit calls for the caption and the unit stay, because they still matter when the field already has the wanted state but a caption was hidden separately. In that case setVisible(true) must still show the caption, as it does today.

A field can also be hidden before it is placed, and then no event follows to react to. The RowPart constructor checks for that and hides its part at once. isHidden() alone is not a sufficient test, because it is also true for a fresh widget without a parent and for one waiting for its first show. The check therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called. The same test serves hidePart.

form->parentWidget() can be null while a layout is not yet attached to a window, and then the caption and the box are created without a parent. Hiding them is harmless, but calling setVisible(true) would open each as a small window on the screen. For such a part, showPart clears the explicit mark instead. The part is then in the state of a newly made widget, and it appears normally once the layout gets its parent.

I keep captionFor out of this. It labels a pair placed anywhere, and a window may well put two alternative fields under one caption and swap them, in which case hiding the buddy should not take the caption away. Only addRow and addFieldGrid know that the caption belongs to exactly one row, so they start the following. addRows gets it too, because it passes each FormRow to addRow. A comment at captionFor records this boundary.

Windows that already hide the caption and the field by separate calls get the same result as before for both, since a second setVisible with the same value has no effect. What they gain is that the unit goes too. The visible change is limited to windows that hide the field of a row and until now kept its caption or unit on the form. I consider those leftovers unintended, but the windows that hide fields directly deserve a look.

A test should build a form on a parent widget, add one row with the unit "元", hide the field, and check that the caption and the box are hidden, then show the field and check both again. For the grid, three fields with perRow 2 put the third at row 1, column 0, and hiding only that QLineEdit should hide its own caption and unit and leave the other two rows' labels alone. Further cases are a field hidden before addRow, a caption hidden alone that stays hidden when the window is first shown, and PlacedField::setVisible(false) followed by showing only the field. isHidden() suits these checks, because it does not depend on the surrounding window being on screen.

@@ -1,8 +1,8 @@
 /*
  * Small builders for the program's forms. Each field gets a caption label that is its buddy and
  * gives it an accessible name. addRow, addRows and addFieldGrid place caption, field and an
- * optional unit into form or grid layouts, while BusyCursor and runGuarded wrap the work a
- * window's handlers do.
+ * optional unit into form or grid layouts, and let the caption and the unit disappear and come
+ * back with the field. BusyCursor and runGuarded wrap the work a window's handlers do.
  */
 #include "forms.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,78 @@
 
 namespace ombx {
 
+namespace {
+
+// True for a widget that a call has hidden. isHidden() alone also holds for a widget that has no
+// parent yet or still waits for its first show.
+bool hiddenByCall(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps one part of a row (its caption, its unit or the box around the unit) in step with the
+// field: the part is hidden when the field is, and shown again with it. It belongs to the part, so
+// it never outlives the widget it hides.
+class RowPart : public QObject {
+public:
+    RowPart(QWidget* part, QWidget* field) : QObject(part), m_part(part)
+    {
+        field->installEventFilter(this);
+        // A field hidden before it was placed sends no further event.
+        if (hiddenByCall(field))
+            hidePart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding the window around the field sends no HideToParent, only hiding the field does.
+        if (event->type() == QEvent::HideToParent)
+            hidePart();
+        else if (event->type() == QEvent::ShowToParent)
+            showPart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hidePart()
+    {
+        if (hiddenByCall(m_part))
+            return;
+        m_part->setVisible(false);
+        m_hid = true;
+    }
+
+    void showPart()
+    {
+        // A part the window has hidden on its own stays hidden. The first show of a window also
+        // sends ShowToParent to its fields.
+        if (!m_hid)
+            return;
+        m_hid = false;
+        // Without a parent yet, the part would open as a window of its own. It is put back into the
+        // state of a new widget instead and appears with the form.
+        if (m_part->isWindow())
+            m_part->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        else
+            m_part->setVisible(true);
+    }
+
+    QWidget* m_part;
+    bool m_hid = false; // hidden from here, not by the window
+};
+
+// Lets the parts of a row follow its field; a null part (no unit) is passed over.
+void followField(QWidget* field, std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (part)
+            new RowPart(part, field);
+    }
+}
+
+} // namespace
+
 // Override cursors stack in Qt, so nested BusyCursor objects each push and pop one, and the arrow
 // returns only when the outermost ends.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -35,6 +108,8 @@
     }
 }
 
+// The label alone does not follow the field's visibility, since a window may swap several fields
+// under one caption. addRow and addFieldGrid, which place whole rows, add that.
 QLabel* captionFor(QWidget* field, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -50,6 +125,7 @@
     QLabel* label = captionFor(field, caption, form->parentWidget());
     if (unit.isEmpty()) {
         form->addRow(label, field);
+        followField(field, {label});
     } else {
         // With a unit, the field and the unit label share a margin-less box. The field takes the
         // stretch so the unit stays at the right, and the caption's buddy remains the field, not
@@ -60,6 +136,8 @@
         row->addWidget(field, 1);
         row->addWidget(new QLabel(unit, box));
         form->addRow(label, box);
+        // The whole box follows, not just the unit label, so that no empty box stays in the row.
+        followField(field, {label, box});
     }
     return label;
 }
@@ -110,8 +188,10 @@
 
 void PlacedField::setVisible(bool shown) const
 {
+    // The field goes first, so that its caption and unit are hidden through it and also return when
+    // only the field is shown later. The other calls reach a part that was hidden on its own.
+    field->setVisible(shown);
     caption->setVisible(shown);
-    field->setVisible(shown);
     if (unit)
         unit->setVisible(shown);
 }
@@ -135,6 +215,7 @@
             p.unit = new QLabel(QString::fromUtf8(f.unit), box);
             grid->addWidget(p.unit, row, column + 2);
         }
+        followField(field, {p.caption, p.unit});
         placed.append(p);
     }
     return placed;
